Two tests in the events file suite each spell out the same check that malformed event lines are refused, each with its own loop and a record shared between lines. State that check once, judge each line independently, and keep every bad line and its printed text on failure.

Two tests end with the same construct: a range-for over a braced list of bad lines, whose body is EXPECT_FALSE(cli::ParseEventLine(bad, record)) << bad. Only the lists differ, seven strings in one and three in the other. The duplication also has a small side cost. ParseEventLine takes the record by reference, so each loop needs one declared outside it. In the last test, sEventRecord record is declared after the case loop just to serve the bad lines. In the other test the record comes from further up and probably still holds an event that was read back earlier, so the refusals there start from leftover state.

I move the check into a small function, ExpectRefused, in the same anonymous namespace, and give it the list of lines. It declares a new sEventRecord for each line, so no refusal can depend on what a previous parse left behind, and the last test no longer needs its own record. Merging the two lists into one test would also remove the duplicate loop, but each list sits beside the kinds of event it belongs to, and the comments above them explain those particular strings. I therefore leave the lists and comments where they are.

The parameter is a const std::vector<std::string>&, because the file already uses that type and a braced list of string literals converts to it directly. EXPECT_FALSE is non-fatal, so one accepted line still does not hide the ones after it. A failure is now reported at the line inside ExpectRefused instead of in the test body, but the offending text is still streamed out, and GoogleTest names the running test.

For example, "[1]" must give false from ParseEventLine both before and after the change. If the parser ever accepted the epochsLost line with "gnss":"Moon", the present loop and the new function would both fail and print that whole line. The checks are the same ten refusals, so no further test is needed.

@@ -31,6 +31,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Each line is parsed into a record of its own and must be refused.
+void ExpectRefused(const std::vector<std::string>& badLines)
+{
+    for (const std::string& bad : badLines) {
+        sEventRecord record;
+        EXPECT_FALSE(cli::ParseEventLine(bad, record)) << bad;
+    }
 }
 
 TEST(EventsFileTest, BothSidesThreadsWriteEveryLineWholeAndAFailedWriteIsTold)
@@ -133,11 +142,10 @@
     // Each bad line lacks something the parser needs: it is empty, not JSON, not an object, a
     // frame without class and type, an unknown event name, an unknown side, or a time given as a
     // string.
-    for (const std::string bad : {"", "not json", "[1]", R"({"event":"frame","side":"listener","t":1})",
-                                  R"({"event":"smoke","side":"listener","t":1,"link":true})",
-                                  R"({"event":"frame","side":"left","t":1,"class":1,"type":0,"matched":false})",
-                                  R"({"event":"frame","side":"source","t":"soon","class":1,"type":0,"matched":false})"})
-        EXPECT_FALSE(cli::ParseEventLine(bad, record)) << bad;
+    ExpectRefused({"", "not json", "[1]", R"({"event":"frame","side":"listener","t":1})",
+                   R"({"event":"smoke","side":"listener","t":1,"link":true})",
+                   R"({"event":"frame","side":"left","t":1,"class":1,"type":0,"matched":false})",
+                   R"({"event":"frame","side":"source","t":"soon","class":1,"type":0,"matched":false})"});
 }
 
 TEST(EventsFileTest, TheContentsEventsAndAFramesAgeReadBackAsTheyWereWritten)
@@ -188,14 +196,11 @@
         // that set no what.
         EXPECT_STREQ(record.event.what, c.event.what);
     }
-    sEventRecord record;
     // These are refused for a change name the parser does not know, a GNSS it does not know, and a
     // lost-epoch event with no station.
-    for (const std::string bad :
-         {R"({"event":"stationChanged","side":"listener","t":1,"station":1,"what":"mood"})",
-          R"({"event":"epochsLost","side":"listener","t":1,"station":1,"gnss":"Moon","epochs":1})",
-          R"({"event":"epochsLost","side":"listener","t":1,"gnss":"GPS","epochs":1})"})
-        EXPECT_FALSE(cli::ParseEventLine(bad, record)) << bad;
+    ExpectRefused({R"({"event":"stationChanged","side":"listener","t":1,"station":1,"what":"mood"})",
+                   R"({"event":"epochsLost","side":"listener","t":1,"station":1,"gnss":"Moon","epochs":1})",
+                   R"({"event":"epochsLost","side":"listener","t":1,"gnss":"GPS","epochs":1})"});
 }
 
 }  // namespace
